In the instant close dialog, a deal-type record from the session changes the range controls whenever it comes. If it comes while the trader answers the question about an earlier deal, the close goes out with a range he did not press with, possibly at any price. If it comes while the request is out, the locked controls show a range that was not sent. From the press until its request ends, the range pressed with should be the one sent and shown. A record that comes meanwhile should take effect as soon as the press or its request is over.

The range is part of what the trader agrees to when he presses the button: it says how far from the shown price the close may be executed. The dialog therefore has to keep that number fixed from the press until the request is over. At present nothing does this, because ChangeDealType writes into the range controls without looking at what the dialog is doing.

ChangeDealType is public, and it is meant to follow the session's deal-type record also while the dialog is open. It goes straight on to set the bounds of m_rangeSpin and then its value. It asks neither for m_dealState nor whether a press is being handled, so a record that arrives in the middle of a deal is treated like one that arrives at rest.

The more serious case lies inside GetPrice. AskBeforeDealOn may put a question to the trader, and while that question stands the session's signals can probably still be delivered. The check after it already allows for this, since it tests isVisible and m_dealState again. The range gets no such care: m_dealData.range is read from m_anyPrice and m_rangeSpin only after the question has been answered.

Take a trader who has set 8 in the spin box and presses. The question appears, and a record with a range of 3 arrives. The present code puts 3 into the spin box, and the request then carries 3, although he pressed with 8. If the record's range is -1, ChangeDealType checks the any-price radio and the request carries 0xFFFF. He agreed to 8 points and gets a close at any price.

The second case is the wait after sending. The request has left with 8, the dialog is in DS_WAIT_PRICE, and a record with 3 arrives. The spin box changes to 3 while the request in flight still says 8. The deal is right in this case, but the screen is wrong just when the trader may be deciding whether to cancel.

ShowDialog leads to the same result by another way, because it calls ChangeDealType with the session's ranges at each showing. If it runs on a dialog that is already open and waiting, the controls are reset under the running request. A rule placed inside ChangeDealType covers this call as well, so ShowDialog needs only a more exact comment.

The rule is that ChangeDealType applies a record only when the dialog is idle and no press is being worked on. Otherwise it keeps the record and returns. A later record replaces an earlier one that still waits, which is right because only the session's latest setting matters. Dropping the record instead would be simpler, but an open dialog would then go on offering outdated bounds after a rejected deal, until it is shown again.

The state alone is not enough for the test. During the question the dialog is still in DS_IDLE, and GetPrice relies on that when it compares m_dealState afterwards. Entering DS_WAIT_PRICE earlier would break this comparison and show a sent price for a request that does not exist. I therefore mark the press separately with a small scope object, CPressHold, created just before the question. Each return from there on, and a throw too, releases the mark.

GetPrice also reads the range at the same point, through rangeOnShow, and uses that value when it fills m_dealData. Reading it early makes the sent number independent of anything that happens during the question, while the hold makes the screen agree with it. Reading early without the hold would send 8 and show 3. The encoding does not change: any price is still 0xFFFF, and otherwise the spin box's number goes out as it stands.

I considered refusing the press when the range changed during the question, as one would for a changed position. The trader would then have to be told why, and he would have to answer the question again for a deal he has just confirmed. Sending what he pressed with is simpler, and it is what he asked for. If the new bounds no longer allow that range, the dealer can refuse the request, and the dialog then turns idle with the new range in place.

The waiting record and the mark need a place to live. Only this source file should change, so I store both as dynamic properties of m_rangeBox, the widget they concern. CMarketRanges is already declared as a metatype, so a QVariant can carry a copy of it. The copy matters because the reference passed to ChangeDealType need not outlive the call. Setting an invalid QVariant removes the property, so its presence alone says whether a record waits.

offerWaitingRanges takes the record out and hands it to ChangeDealType again, and that function alone decides whether the record can be applied. This keeps the condition in one place. When a press succeeds, CPressHold ends with the dialog in DS_WAIT_PRICE, so a record that came during the question is simply stored again. When the press sends nothing and the dialog is idle, the record goes into the controls at once. The DS_IDLE branch of SetStateDeal makes the same call last, after the controls are enabled again.

Two smaller points affect the scope object. If a second press ran inside the first one's question, its end must not lift the outer hold, so the object remembers the earlier mark and restores it. A destructor must also not let an exception out, so it catches everything and reports through logThrow, as the slots do. In the constructor, SetStateDeal finds no waiting record, and the new call returns without doing anything.

A test should put the dialog into DS_WAIT_PRICE with 8 in the spin box, call ChangeDealType with a range of 3, and expect 8 to remain. After SetStateDeal(DS_IDLE) it should see 3 and the new bounds. A second test should deliver a record with -1 while the question stands, then check that the request carries 8 and that the any-price radio is checked only after the request has ended. A record that arrives at rest must still apply at once.

@@ -7,6 +7,9 @@
  * ShowDialog connects the controller's signals and hideWidget disconnects them. Quotes reprice the
  * button in DS_IDLE alone, which is why the ways back to idle with the dialog still open ask for a
  * fresh quote.
+ * The range a press is made with is the one sent, and it stays on show until the request ends. A
+ * deal-type record that comes from the session meanwhile waits and goes into the range controls
+ * once the dialog is idle and no press is being worked on.
  */
 #include "modules/dealing/deal/closeinst.h"
 
@@ -30,6 +33,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -40,6 +44,60 @@
 {
     dealproto::LogMessage(QStringLiteral("Unknown throw in <QuarneCloseInst::%1>").arg(QLatin1String(where)), 0);
 }
+
+// Two dynamic properties of the range box: whether a press is being worked on, and the deal-type
+// record that came during a press or its request and still waits.
+const char PressUnderWay[] = "pressUnderWay";
+const char WaitingRanges[] = "waitingRanges";
+
+// The range the controls show, as the request carries it. Any price travels as 0xFFFF, which is
+// also what -1 becomes in sixteen bits, the range for which ChangeDealType checks that radio.
+// Otherwise the spin box's number is sent as it stands.
+uint16_t rangeOnShow(const QuarneCloseInst& dialog)
+{
+    return dialog.anyPriceRadio()->isChecked() ? uint16_t(0xFFFF) : uint16_t(dialog.rangeSpin()->value());
+}
+
+// Hands a waiting record to ChangeDealType again, which alone decides whether it can be applied
+// now or has to wait on.
+void offerWaitingRanges(QuarneCloseInst& dialog)
+{
+    const QVariant waiting = dialog.rangeBox()->property(WaitingRanges);
+    if (!waiting.isValid())
+        return;
+    // Taken out before the call, which may store it anew.
+    dialog.rangeBox()->setProperty(WaitingRanges, QVariant());
+    dialog.ChangeDealType(waiting.value<market_ranges::CMarketRanges>());
+}
+
+// Keeps the range controls as they are while a press is worked on. The dialog is idle during most
+// of that time, so its state cannot tell a press from rest.
+class CPressHold
+{
+public:
+    explicit CPressHold(QuarneCloseInst& dialog)
+        : m_dialog(dialog), m_heldBefore(dialog.rangeBox()->property(PressUnderWay).toBool())
+    {
+        m_dialog.rangeBox()->setProperty(PressUnderWay, true);
+    }
+    ~CPressHold()
+    {
+        // Nothing may be thrown out of a destructor.
+        try {
+            // A press inside another one leaves the outer hold in force.
+            m_dialog.rangeBox()->setProperty(PressUnderWay, m_heldBefore);
+            offerWaitingRanges(m_dialog);
+        } catch (...) {
+            logThrow("GetPrice");
+        }
+    }
+    CPressHold(const CPressHold&) = delete;
+    CPressHold& operator=(const CPressHold&) = delete;
+
+private:
+    QuarneCloseInst& m_dialog;
+    const bool m_heldBefore;
+};
 } // namespace
 
 QuarneCloseInst::QuarneCloseInst(CIdsObject* session, const CPositionNlf* position, ExInstantClient* controller,
@@ -121,6 +179,9 @@
         m_sentPrice->hide();
         PriceTypeChanged();
         StopDelay();
+        // Comes last, when the controls no longer stand for a request: a deal-type record that
+        // came while it was out takes effect now.
+        offerWaitingRanges(*this);
         break;
     case DS_WAIT_PRICE: {
         QString price;
@@ -172,6 +233,10 @@
         CFocusBack::backToNamed(m_rangeSpin);
         return false;
     }
+    // The range is settled here, by what the trader saw at the press. A deal-type record may come
+    // while the question below stands; it must change neither the range sent nor the one on show.
+    const CPressHold hold(*this);
+    const uint16_t range = rangeOnShow(*this);
     // An earlier deal on the pair may still be executed: sent only when the
     // trader, told so, chooses to; the dialog may have gone meanwhile.
     if (!m_controller->AskBeforeDealOn(instrument->id(), this) || !isVisible() || m_dealState != DS_IDLE)
@@ -186,10 +251,7 @@
     // The closing deal is the opposite of the position: 100000 held is closed by -100000, and
     // -50000 by 50000.
     m_dealData.amount = -m_workPosition.amount;
-    // Any price travels as 0xFFFF, which is also what -1 becomes in sixteen bits, the range for
-    // which ChangeDealType checks that radio. Otherwise the spin box's number is sent as it
-    // stands.
-    m_dealData.range = m_anyPrice->isChecked() ? uint16_t(0xFFFF) : uint16_t(m_rangeSpin->value());
+    m_dealData.range = range;
     m_dealData.takeProfit = {0, 0};
     m_dealData.stopLoss = {0, 0};
     // A controller that runs another deal sent nothing: there is no request
@@ -253,6 +315,13 @@
 
 void QuarneCloseInst::ChangeDealType(const market_ranges::CMarketRanges& ranges)
 {
+    // From the press to the end of its request the controls show the range of that deal. A record
+    // that comes meanwhile waits, in place of an earlier one that still does, since the session's
+    // latest is the one that counts.
+    if (m_dealState != DS_IDLE || m_rangeBox->property(PressUnderWay).toBool()) {
+        m_rangeBox->setProperty(WaitingRanges, QVariant::fromValue(ranges));
+        return;
+    }
     // The bounds go in before the value, since a spin box fits a value into the bounds it has at
     // that moment.
     m_rangeSpin->setMinimum(ranges.minimumRange);
@@ -500,7 +569,8 @@
     QString name;
     getNameOpeartionButton(name);
     m_operationButton->textAgree = name;
-    // Puts the session's range back at each showing, in place of what the trader last set.
+    // Puts the session's range back at each showing, in place of what the trader last set. On a
+    // dialog already open with a request out, this takes effect when the request has ended.
     ChangeDealType(m_session->marketRanges());
     BaseCloseDeal::ShowDialog();
 }
